When a live test that runs the counting child fails, the text it prints gives raw numbers that have to be looked up. A SIGCONT shows a bare si_code, and a count of zero still describes a "last" signal that never came. An ended child shows an undecoded wait status, one that does not exit in time shows nothing about its condition, and a thread that cannot be unwound shows only its id. Make these messages say what happened in readable terms, so that a failure can be understood from the test output. Which checks pass must not change.

Three helpers here produce text that is read when something has gone wrong: conts_text, counted_child_stop and every_thread_unwound. Each of them holds more information than it prints. The live freeze and fuse tests pass these strings to gtest or keep them in why, so they are often all that a person has to work from. These failures may depend on timing, so repeating the run to learn more is not dependable.

conts_text is the clearest case. It always prints the si_code as a number, and SI_USER is 0. With conts, cont_code and cont_pid all 0, it gives "0 SIGCONTs received, the last with si_code 0 from pid 0", which reads as if a user's kill had arrived. I return after "0 SIGCONTs received" in that case. When at least one signal arrived, the sentence keeps its present shape, but the code is given by name. If the sender's pid is that of the running test, the text says so, because a signal from the test itself and one from elsewhere point to different faults.

For example, take conts 1, cont_code 0 and cont_pid 4321, where 4321 is the test process. The present text is "1 SIGCONTs received, the last with si_code 0 from pid 4321". The new text is "1 SIGCONTs received, the last with si_code SI_USER from pid 4321 (this test)". I name SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL, which cover kill, sigqueue, tgkill and the kernel itself. Any other code still prints as its number, so nothing is lost for a value I did not expect.

counted_child_stop has two weak messages. After a successful reap it prints the wait status undecoded, so a child killed by SIGKILL gives "ended with wait status 9" and one that exits 1 gives "ended with wait status 256". With the standard macros these become "killed by signal 9 (Killed)" and "exited with status 1". The returned expression still requires WIFEXITED and a zero WEXITSTATUS, so the verdict is the same. I do not attach meanings to particular exit codes, because the child's own error exits probably happen before it reports ready, and therefore before anyone asks it to stop.

The other message, "did not exit when told", leaves out what matters most in tests that freeze and release a process. A child left stopped cannot poll for its stop file, and a child still held by a tracer has a different cause. The support header already declares proc_state and proc_tracer, so I add the state letter, the tracer pid and the limit in ms. Both functions have a documented answer for an unreadable process, '?' and -1, so a child that disappears at that moment does no harm. This relies on child.pid() still naming the child after a failed reap, which is probably so, since the child still has to be ended later.

every_thread_unwound calls vx_deinit before it looks at ok, so by the time it writes why, the frames are gone. I build the text first and release the trace afterwards, on both the good and the bad path. The text gives n_frame, then the error of each frame that carries VX_FRAME_F_FAILED. vx_error_message returns a static buffer that the next call overwrites, but appending it to why copies it at once. If no frame is marked as failed, the count alone still separates a trace that never began from one that broke off.

I considered reporting every thread that fails instead of the first. The large live test passes its own thread count, and a general failure there could fill the output with nearly identical lines. Stopping at the first failure also keeps the comment about the early return true, so I leave that as it is.

A test should pin the conts_text cases, since they need only a ChildCounts value: zero signals, a named code from getpid(), a named code from another pid, and an unknown code printed as a number. For counted_child_stop, killing the child before the stop request should give false and a text that names the signal. The signatures do not change, so the existing callers compile as they are and get the same true or false.

@@ -7,7 +7,10 @@
  */
 #include "live_counted.h"
 
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -119,10 +122,34 @@
 	return {v[0], v[1], v[2], v[3], v[4]};
 }
 
+// The name of an si_code that a sent signal carries, the number of any other.
+static std::string si_code_text(long code)
+{
+	switch (code) {
+	case SI_USER:
+		return "SI_USER";
+	case SI_QUEUE:
+		return "SI_QUEUE";
+	case SI_TKILL:
+		return "SI_TKILL";
+	case SI_KERNEL:
+		return "SI_KERNEL";
+	default:
+		return std::to_string(code);
+	}
+}
+
 std::string conts_text(const ChildCounts &counts)
 {
-	return std::to_string(counts.conts) + " SIGCONTs received, the last with si_code " +
-	       std::to_string(counts.cont_code) + " from pid " + std::to_string(counts.cont_pid);
+	std::string text = std::to_string(counts.conts) + " SIGCONTs received";
+	// Before the first one the code is 0, which would read as SI_USER.
+	if (counts.conts == 0)
+		return text;
+	text += ", the last with si_code " + si_code_text(counts.cont_code) + " from pid " +
+	        std::to_string(counts.cont_pid);
+	if (counts.cont_pid == getpid())
+		text += " (this test)";
+	return text;
 }
 
 bool counted_child_stop(LiveChild &child, int ms, std::string &why)
@@ -138,10 +165,16 @@
 	// it polls.
 	fs::remove(stop, ignored);
 	if (!reaped) {
-		why = "did not exit when told";
+		// A child left stopped or traced cannot poll for the stop file.
+		why = "did not exit within " + std::to_string(ms) + " ms of being told, in state " +
+		      proc_state(child.pid()) + ", traced by " + std::to_string(proc_tracer(child.pid()));
 		return false;
 	}
-	why = "ended with wait status " + std::to_string(status);
+	if (WIFSIGNALED(status))
+		why = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+		      strsignal(WTERMSIG(status)) + ")";
+	else
+		why = "exited with status " + std::to_string(WEXITSTATUS(status));
 	// A child killed by a signal has been reaped but fails WIFEXITED, so it counts as a failure.
 	return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -154,11 +187,17 @@
 	for (vx_thread *t = process->threads; t != nullptr; t = t->linkage, threads++) {
 		vx trace{};
 		bool ok = vx_thread_unwind(&trace, t, 0) && trace.n_frame > 0;
+		if (!ok) {
+			why = "thread " + std::to_string(t->tid) + " not unwound, " +
+			      std::to_string(trace.n_frame) + " frames walked";
+			// The frames go with the trace, so their errors are read before vx_deinit.
+			for (const vx_frame *f = trace.frame; f != nullptr; f = f->next)
+				if (f->flags & VX_FRAME_F_FAILED)
+					why += std::string(", ") + vx_error_message(&f->error);
+		}
 		vx_deinit(&trace);
-		if (!ok) {
-			why = "thread " + std::to_string(t->tid) + " not unwound";
+		if (!ok)
 			return false;
-		}
 	}
 	if (threads != n) {
 		why = std::to_string(threads) + " threads of " + std::to_string(n);
